When a whole-buffer byte comparison in the profile query tests fails, the output only says that a memcmp result is not 0. The bytes and the position of the mismatch are missing, although byte order is what these tests are about. In the search data test, the failure trace holds only the entry id, and two of the cases share the default id, so the trace does not tell which one failed. A failed buffer comparison should show both buffers and where they first differ, and the trace should identify the case. What the tests accept must stay the same.

The buffer checks in FromParameterSet and FromSearchData all have the form EXPECT_EQ(std::memcmp(...), 0). The condition is right, but memcmp reduces the buffers to one integer, and that integer is all gtest can print. On a mismatch the log holds some nonzero number next to 0. Neither the contents of result nor the offset of the problem survives, so whoever reads the log has to rerun the test in a debugger.

That loss matters here because the expected values encode a byte order. In FromParameterSet the array is 0x11, 0x22, 0x33, 0x44, 0xAA, 0xAA, 0x55, 0x55. Suppose a query stored the two 16-bit halves in the opposite order, so that result ended in 55 55 AA AA. Today the failure shows only a nonzero memcmp value. With the new check it says that the first difference is at byte 4 and prints 11 22 33 44 55 55 AA AA above 11 22 33 44 AA AA 55 55. The swapped halves can be recognised from the log alone.

The second weakness is SCOPED_TRACE(c.id). The first two rows of cases both expect kSearchDataDefaultId, which is 1600: one has adjustMode 0 with method 2, the other has adjustMode 1 with method 0. Both therefore produce the trace 1600, although they exercise different reasons for choosing the default entry. With all three fields in the trace, the first row reads "adjustMode 0, method 2, id 1600" and the second reads "adjustMode 1, method 0, id 1600". Every row then has its own text, including the two whose ids are already distinct.

For the buffers I use a predicate, SameBytes, that returns ::testing::AssertionResult and is called through EXPECT_TRUE. Streaming a dump after each existing EXPECT_EQ would also work, but it would repeat the same expression at four call sites and still print the useless memcmp number first. Comparing two std::vector<uint8_t> objects would let gtest print the elements, but every call would have to build two vectors from raw arrays, and the output format would be left to gtest. A separate HexBytes function keeps the formatting apart from the comparison and prints the digits in the same upper-case hex form as the expected arrays.

SameBytes still decides with std::memcmp over the same size, so it accepts exactly the buffers that the present lines accept. Only after memcmp reports a difference does it search for the first unequal byte. That loop needs no bound, because a nonzero result guarantees an unequal byte within size. The bytes are read as uint8_t, so a value such as 0xAA indexes the digit table with 10 and 10 and cannot become negative.

I label the two dumps left and right instead of actual and expected. In the comparison of name with nameC neither buffer is the expected one, since the check asks whether two calls fill all 24 bytes alike. gtest prints the expression SameBytes(name, nameC, 24) with the failure, so left and right map directly to the arguments. This check gains from the offset as well: the name "set name two" takes 12 characters, so a difference at byte 13 or later points to the fill after the terminator, not to the name text.

Both functions take const void*, because the buffers are uint8_t arrays in some checks and char arrays in another. One signature serves them without casts at the call sites. The checks stay EXPECT and not ASSERT, so a mismatch in one buffer still lets the following tag and name checks run. No further include is needed, since std::memcmp is already in use here and std::string and gtest are too.

The expected arrays, the sizes and the rows of cases stay as they are, so these tests should pass or fail under the same conditions as before. I do not want a separate test for the helpers, because they have a single small job and their only output is failure text. A useful check by hand is to alter one byte of an expected array temporarily and confirm that the reported offset and the two dumps agree with it.

@@ -23,6 +23,33 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// The bytes as hex pairs in memory order, such as "11 22 AA", for failure messages.
+std::string HexBytes(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares like memcmp, but a failure shows both buffers and where they first differ, so that a
+// wrong byte order can be read from the log.
+::testing::AssertionResult SameBytes(const void* left, const void* right, size_t size) {
+  if (std::memcmp(left, right, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* const leftBytes = static_cast<const uint8_t*>(left);
+  const uint8_t* const rightBytes = static_cast<const uint8_t*>(right);
+  // Ends inside the buffers, because memcmp has found a difference.
+  size_t first = 0;
+  while (leftBytes[first] == rightBytes[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at byte " << first
+                                       << "\n  left:  " << HexBytes(left, size)
+                                       << "\n  right: " << HexBytes(right, size);
+}
+
 TEST(ProfileQuery, FromParameterSet) {
   ColorJob job;
   ASSERT_EQ(job.Init(), 0);
@@ -30,10 +57,10 @@
   EXPECT_EQ(GetSearchData(job.context, result), TagWord('T', 'A', 'G', '1'));
   // 0x11223344 most significant byte first; 0xAAAA5555 as two 16-bit halves.
   const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xAA, 0x55, 0x55};
-  EXPECT_EQ(std::memcmp(result, expected, 8), 0);
+  EXPECT_TRUE(SameBytes(result, expected, 8));
   uint8_t resultC[8];
   EXPECT_EQ(GetSearchDataFromSet(job.context, resultC), TagWord('T', 'A', 'G', '1'));
-  EXPECT_EQ(std::memcmp(resultC, expected, 8), 0);
+  EXPECT_TRUE(SameBytes(resultC, expected, 8));
 
   char name[24], nameC[24];
   EXPECT_EQ(GetProfileName(job.context, name), TagWord('T', 'A', 'G', '1'));
@@ -41,7 +68,7 @@
   EXPECT_EQ(std::string(name), "set name two");
   // Both buffers start uninitialised and the name has 12 characters, so comparing all 24 bytes
   // also requires the two calls to fill the rest alike.
-  EXPECT_EQ(std::memcmp(name, nameC, 24), 0);
+  EXPECT_TRUE(SameBytes(name, nameC, 24));
 }
 
 TEST(ProfileQuery, HalvesOfTheSecondWord) {
@@ -70,7 +97,9 @@
                         {1, 2, dbwriter::kSearchDataMethod2Id},
                         {1, 3, dbwriter::kSearchDataMethod3Id}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Two rows share the default id, so the id alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "adjustMode " << c.adjustMode << ", method " << c.method
+                                      << ", id " << c.id);
     ColorJob job;
     job.formatWord = 0x0001 | common::FORMAT_HAS_SEARCH_DATA;
     job.settings.adjustMode = c.adjustMode;
@@ -99,7 +128,7 @@
     // follows low byte first.
     const uint8_t expected[8] = {
         0xA1, 0xB2, 0xC3, 0xD4, 0, 0, static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.id >> 8)};
-    EXPECT_EQ(std::memcmp(result, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(result, expected, 8));
     char name[24];
     EXPECT_EQ(GetProfileName(job.context, name), tag);
     EXPECT_EQ(std::string(name), "entry " + std::to_string(c.id));
